The end-to-end follow loop tests make one edit to one file during a run, right after start-up. The disk check at start-up may pick up that edit by itself, so a watch that delivers nothing could go unnoticed. Outside the queue overflow test, no file is created or deleted at all. That test also never confirms that the file it expects to vanish was in the draft.

Please cover a second edit in the same run, and files created and deleted both during a run and before the watch begins. Keep all existing expectations.

The first test runs the watcher with a stand-in for `follow_server`, writes `kLibEdited` into `src/lib.rs` inside it, and waits until the draft holds that text. That is the right shape for an end-to-end test, but the timing of the edit weakens it. The edit is the first thing that happens once the server step begins, so it races with whatever the watcher does at start-up.

The second test shows why this matters. Its edit is saved before any watcher runs, and its comment says that the edit must be found by a disk check that no file event asked for. So a check of the disk takes place around start-up. If that check comes late enough to see the first test's edit, the first test can probably pass without the watch delivering a single event.

The remedy is a second edit in the same run, made only after the draft already holds the first. By then the step that took in the first edit has read the file, so a later step has to find the new text. In practice the request for that step should come from the watch. I do not claim that this excludes every other trigger, since the watcher also has a periodic re-sync, but it removes the easy way to pass by accident.

I want this as a test of its own rather than an extension of the first one. The first test compares printed text: the line for `src/lib.rs::b` must directly follow the start-up line. I do not know whether a second add of the same function prints an identical line, so I leave that test's expectations alone and check the draft's content in the new test.

The second edit needs its own constant, `kLibEditedAgain`. It changes only the body of `b`, from 3 to 40, so it is one character longer than `kLibEdited`. I choose a different length on purpose. Two writes of equal size in quick succession could carry the same timestamp, and a check that compares file stats might then treat the file as unchanged.

The other gap is the kind of change. Both short tests edit a file that is already in the draft, while creation and deletion appear only in the overflow test, where a rescan finds them. A regression in how an ordinary run handles a new or a deleted file would show up only there, and that test is skipped on machines with an unsuitable queue limit.

So one new test creates `src/new.txt` during the run, waits for it, and then deletes `gone.txt` and waits again. Doing the two changes in turn means that the deletion also comes after the start-up phase. Another test makes both changes before the watcher starts. It has to use the unmodified `follow_parts()`, because I cannot assume that the start-up check also happens when `start_following` is replaced by the variant with the shorter quiet period.

A check for absence is worth little unless the file was present first. `in_draft` gives `std::nullopt` both for a file that was removed from the draft and for one that never reached it. The overflow test has this weakness today: it writes `a.txt` with `a1`, runs a step, checks only that the error text is empty, and later expects the draft to lack `a.txt`. I assert that the draft holds `a1` right after that step, and the new deletion tests make the same assertion about `gone.txt`.

With these cases the set-up starts to repeat. Each run needs a `WatcherParts`, a `follow_server` lambda that returns an empty status, and sometimes the replaced watch. I let the fixture's `run_watcher` take the parts and a callback that runs in place of the server connection, and put the shorter quiet period into `quick_parts()`. The fixture sits in an unnamed namespace, so no other file depends on the old signature. The callback is captured by reference, which is safe because the run finishes before `run_watcher` returns.

The waiting also deserves one form. The overflow test compares four files in a handwritten condition, and the new creation and deletion tests need two at a time. `draft_becomes` takes a map from path to expected text, with no text for a file that the draft must lack, and polls through `eventually`. It keeps the same patience and the same 20 ms interval, because `eventually` itself does not change. The values are `std::string_view`, and every text passed is a literal or a constant, so nothing dangles.

Take the deletion during a run as an example. Before the run, `in_draft("gone.txt")` is `gone\n`. After `src/new.txt` is written, the first wait requires `new\n` for that file and still `gone\n` for the other, so a step that dropped the old file too early would fail. After the removal, the second wait requires `new\n` and `std::nullopt`. The existing short tests never ask either question.

Take the second edit as the other example. Suppose the watch started without error but delivered nothing. The first test could still see `    3` in the body of `b`, thanks to the start-up check, and pass. In the new test the first wait would succeed in the same way, but the draft would then probably stay at 3 while the test waits for 40, so the second flag would stay false after `kPatience`.

I record results in flags and assert them after the run instead of asserting inside the callback. Standard output is captured during the run, so a failure printed there would end up in the captured text instead of on the console. For the same reason the failure messages include what the watcher printed. If the first wait fails, the later changes are skipped, so a broken loop costs one timeout and not two.

I keep the new expectations to what the program promises. The second-edit test expects an empty error stream, as the first test does for the same kind of change. For creations and deletions I only attach the error text to the failure message, because I have not checked whether a deletion by itself prints a notice. The exact output for several files in one step is likewise left unasserted.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,14 +52,41 @@
   }
   ~FollowPartsTest() override { fs::current_path(previous_dir_); }
 
-  // The watcher's start-up in the checkout with `parts`, to its end.
-  Printed run_watcher(const WatcherParts& parts) {
+  // The watcher's own parts, but with the tests' shorter quiet period for the disk watch.
+  static WatcherParts quick_parts() {
+    WatcherParts parts = follow_parts();
+    parts.start_following = [](const SharedPtr& shared) {
+      return start_following(shared, platform::start_inotify_watcher, kTestQuiet);
+    };
+    return parts;
+  }
+
+  // The watcher's start-up in the checkout with `parts`, to its end. `during` takes the place of
+  // the server connection, which keeps the watcher running: watch and driver are active while it
+  // runs, and its return lets the run end.
+  Printed run_watcher(WatcherParts parts, const std::function<void()>& during) {
+    parts.follow_server = [&during](const SharedPtr&) -> base::Status {
+      during();
+      return {};
+    };
     // The arguments are views into this string, so it must live until the run ends.
     const std::string dir = root().string();
     const std::vector<std::string_view> args{"--dir", dir};
     return printed_by([&] { return watcher_main_body(args, parts); });
   }
 
+  // The text each file is to have in the draft; none for a file the draft is to lack.
+  using DraftFiles = std::map<std::string, std::optional<std::string_view>>;
+
+  // Whether the draft came to match `files` within kPatience.
+  bool draft_becomes(const DraftFiles& files) const {
+    return eventually([&] {
+      return std::all_of(files.begin(), files.end(), [&](const auto& file) {
+        return in_draft(file.first) == file.second;
+      });
+    });
+  }
+
   fs::path previous_dir_;
 };
 
@@ -63,6 +94,9 @@
 // and not as the whole file.
 constexpr std::string_view kLib = "fn a() -> u32 {\n    1\n}\n\nfn b() -> u32 {\n    2\n}\n";
 constexpr std::string_view kLibEdited = "fn a() -> u32 {\n    1\n}\n\nfn b() -> u32 {\n    3\n}\n";
+// A further edit of b. Its length differs from kLibEdited's, so the two never look alike by size.
+constexpr std::string_view kLibEditedAgain =
+    "fn a() -> u32 {\n    1\n}\n\nfn b() -> u32 {\n    40\n}\n";
 
 TEST_F(FollowPartsTest, AnEditWhileTheLoopRunsEndsInTheDraft) {
   write_text(root() / "src" / "lib.rs", kLib);
@@ -70,19 +104,11 @@
   // part of a new file.
   ASSERT_EQ(step({false, true, false}).out, "📝 Added to your draft: src/lib.rs\n");
 
-  WatcherParts parts = follow_parts();
-  parts.start_following = [](const SharedPtr& shared) {
-    return start_following(shared, platform::start_inotify_watcher, kTestQuiet);
-  };
   bool held = false;
-  // Takes the place of the server connection, which keeps the watcher running. The edit and the
-  // wait happen inside it, while watch and driver are active, and returning lets the run end.
-  parts.follow_server = [&](const SharedPtr&) -> base::Status {
+  const auto [out, err] = run_watcher(quick_parts(), [&] {
     write_text(root() / "src" / "lib.rs", kLibEdited);
-    held = eventually([&] { return in_draft("src/lib.rs") == kLibEdited; });
-    return {};
-  };
-  const auto [out, err] = run_watcher(parts);
+    held = draft_becomes({{"src/lib.rs", kLibEdited}});
+  });
 
   EXPECT_TRUE(held);
   // Looks for both lines as one string, so the add must directly follow the start-up line.
@@ -93,6 +119,48 @@
   EXPECT_EQ(err, "");
 }
 
+// A check of the disk at start-up may take in the first edit by itself. The second is made only
+// once the draft holds the first, so a later step has to find it.
+TEST_F(FollowPartsTest, ASecondEditInTheSameRunEndsInTheDraft) {
+  write_text(root() / "src" / "lib.rs", kLib);
+  ASSERT_EQ(step({false, true, false}).out, "📝 Added to your draft: src/lib.rs\n");
+
+  bool first = false;
+  bool second = false;
+  const auto [out, err] = run_watcher(quick_parts(), [&] {
+    write_text(root() / "src" / "lib.rs", kLibEdited);
+    first = draft_becomes({{"src/lib.rs", kLibEdited}});
+    if (!first) return;
+    write_text(root() / "src" / "lib.rs", kLibEditedAgain);
+    second = draft_becomes({{"src/lib.rs", kLibEditedAgain}});
+  });
+
+  EXPECT_TRUE(first) << out;
+  EXPECT_TRUE(second) << out;
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(FollowPartsTest, FilesMadeAndRemovedWhileTheLoopRunsEndInTheDraft) {
+  write_text(root() / "src" / "lib.rs", kLib);
+  write_text(root() / "gone.txt", "gone\n");
+  ASSERT_EQ(step({false, true, false}).err, "");
+  // Without this the file's absence at the end would prove nothing.
+  ASSERT_EQ(in_draft("gone.txt"), "gone\n");
+
+  bool made = false;
+  bool removed = false;
+  const Printed printed = run_watcher(quick_parts(), [&] {
+    write_text(root() / "src" / "new.txt", "new\n");
+    made = draft_becomes({{"src/new.txt", "new\n"}, {"gone.txt", "gone\n"}});
+    if (!made) return;
+    fs::remove(root() / "gone.txt");
+    removed = draft_becomes({{"src/new.txt", "new\n"}, {"gone.txt", std::nullopt}});
+  });
+
+  EXPECT_TRUE(made) << printed.out << printed.err;
+  EXPECT_TRUE(removed) << printed.out << printed.err;
+}
+
 // The edit must be found by a check of the disk that no file event asked for.
 TEST_F(FollowPartsTest, AnEditSavedBeforeTheWatchBeganEndsInTheDraft) {
   write_text(root() / "src" / "lib.rs", kLib);
@@ -100,17 +168,30 @@
   // Saved while no watcher ran: the watch has no event of it.
   write_text(root() / "src" / "lib.rs", kLibEdited);
 
-  WatcherParts parts = follow_parts();
   bool held = false;
-  parts.follow_server = [&](const SharedPtr&) -> base::Status {
-    held = eventually([&] { return in_draft("src/lib.rs") == kLibEdited; });
-    return {};
-  };
-  const auto [out, err] = run_watcher(parts);
+  const auto [out, err] =
+      run_watcher(follow_parts(), [&] { held = draft_becomes({{"src/lib.rs", kLibEdited}}); });
 
   EXPECT_TRUE(held) << out;
   EXPECT_NE(out.find("📝 Added to your draft: src/lib.rs::b\n"), std::string::npos) << out;
   EXPECT_EQ(err, "");
+}
+
+// The same for a file made and a file removed while no watcher ran.
+TEST_F(FollowPartsTest, FilesMadeAndRemovedBeforeTheWatchBeganEndInTheDraft) {
+  write_text(root() / "src" / "lib.rs", kLib);
+  write_text(root() / "gone.txt", "gone\n");
+  ASSERT_EQ(step({false, true, false}).err, "");
+  ASSERT_EQ(in_draft("gone.txt"), "gone\n");
+  write_text(root() / "src" / "new.txt", "new\n");
+  fs::remove(root() / "gone.txt");
+
+  bool held = false;
+  const Printed printed = run_watcher(follow_parts(), [&] {
+    held = draft_becomes({{"src/new.txt", "new\n"}, {"gone.txt", std::nullopt}});
+  });
+
+  EXPECT_TRUE(held) << printed.out << printed.err;
 }
 
 // When inotify drops events, single changes can no longer be known from them. The test fills the
@@ -125,6 +206,8 @@
   write_text(root() / "a.txt", "a1\n");
   write_text(root() / "src" / "lib.rs", kLib);
   ASSERT_EQ(step({false, true, false}).err, "");
+  // The draft is to lose this file below, so it must have it now.
+  ASSERT_EQ(in_draft("a.txt"), "a1\n");
 
   Delivered delivered;
   ::testing::internal::CaptureStdout();
@@ -162,10 +245,10 @@
   write_text(root() / "b.txt", "b\n");
   delivered.release();
 
-  const bool all_in = eventually([&] {
-    return in_draft("src/lib.rs") == kLibEdited && in_draft("src/new.txt") == "new\n" &&
-           in_draft("b.txt") == "b\n" && in_draft("a.txt") == std::nullopt;
-  });
+  const bool all_in = draft_becomes({{"src/lib.rs", kLibEdited},
+                                     {"src/new.txt", "new\n"},
+                                     {"b.txt", "b\n"},
+                                     {"a.txt", std::nullopt}});
   // Both threads are stopped before the captured output is taken, so nothing is printed after it.
   watch->reset();
   driver.reset();
